InLimitedChild can report success although Body never ran: if the child process cannot be started, or waiting for it fails, the result is still true, so a test passes without checking anything. Both situations should fail the test and give the system's reason.

InLimitedChild takes the result of `::fork()` and tests only for 0, the child's side. If `fork` fails, `child` is -1, so the parent branch goes on to call `::waitpid(-1, &status, 0)`, which means "wait for any child". With no children that call returns -1 and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns true, exactly as if Body had succeeded. The return value of `waitpid` is discarded, so an interrupted or failed wait on a real child ends the same way.

Starting `status` at a nonzero value would stop the false success, but it would depend on how the platform encodes wait statuses and would give no reason for the failure. I prefer to check the two calls themselves. A negative `child` records a failure with the `strerror` text and returns false before any waiting. After the wait, `status` is examined only if `waitpid` returned this child's pid. `ADD_FAILURE` suits a function that returns bool, where a fatal assertion would not compile, and it works here because both checks run in the parent, whose failures do reach the test result.

EINTR needs separate treatment. A signal handler that interrupts the wait says nothing about Body, so the wait is repeated instead of failing the test. The loop reads `errno`, and the messages use `std::strerror`, so `<cerrno>` and `<cstring>` are included directly.

Take a `fork` that fails with EAGAIN: today the result is true, and afterwards it is false with a message starting "fork: ". A child that exits with 0 still gives true, and one that exits with 1 or is killed by a signal still gives false. I would not add a case that forces `fork` to fail, because a process limit probably does not bind root and would make the test depend on the machine.

@@ -14,7 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -73,6 +75,11 @@
     // The child's EXPECTs cannot reach the parent process; only the exit code does, which is why
     // Body returns bool.
     const pid_t child = ::fork();
+    if (child < 0) {
+        // Body never ran, and waitpid(-1) would wait for any child at all.
+        ADD_FAILURE() << "fork: " << std::strerror(errno);
+        return false;
+    }
     if (child == 0) {
         // setgroups and setgid come before setuid, since after setuid the process can no longer
         // change its groups. A failure here exits with 2.
@@ -88,7 +95,15 @@
         ::_exit(Body() ? 0 : 1);
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
+    pid_t waited = 0;
+    do {
+        waited = ::waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    // Unless waitpid reported this child, status is still the 0 that reads as a clean exit.
+    if (waited != child) {
+        ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+        return false;
+    }
     // A child killed by a signal or exiting nonzero counts as false.
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
